A survival run can only kill the process in front of calls that are counted as disk changes, and several real ones are missed: sequential `write`, `writev` and `sendfile` to a file, positioned vector writes, `copy_file_range`, `fdatasync`, new links, emptying an existing file on open, and the older `open` and `creat`. A half-written file is therefore hard to test. Please count these too. Sequential output to pipes, sockets and terminals must stay uncounted, and a write to the `told` handle must still end the run. The same `count` may then stop the process earlier than today, which is intended.

`RunToFileChange` is useful only if the calls it counts are the calls after which the disk looks different. Today `IsChange` looks the system call number up in `changes` and adds one special case, `SYS_openat` with `O_CREAT`. The table holds `SYS_pwrite64`, `SYS_fsync`, the two truncating calls, and the calls that make folders, rename and remove. Apart from that special case, whatever is not in it passes uncounted, and the loop simply resumes the process unless the call is a write to `told`.

The most important omission is `SYS_write`. The loop recognises it through `IsWrite`, but only to notice the `told` handle. A process that fills a file through an ordinary stream or a plain `write` therefore changes the disk without giving the tool a place to stop. The same holds for `writev`, for `sendfile`, for `copy_file_range`, for `fdatasync` and for links. `open` and `creat`, which older processors still offer beside `openat`, are missing as well.

Opening has a second gap. `IsChange` tests the `openat` flags against `O_CREAT` alone. An existing file opened with `O_WRONLY | O_TRUNC` loses its contents at that moment, which is one of the most interesting points for a survival test, yet the call is not counted. The condition should accept either flag, and it should apply to `open` as well, where the flags are in argument 1 instead of argument 2.

Adding `SYS_write` to the plain table would be the shortest fix, but it would be wrong. The same call carries output to pipes and terminals, so every progress message would use up one of the `count` changes without touching a file. What separates the two cases is the kind of object behind the handle. The handle number belongs to the traced process, so calling `fstat` on it in the tracer would examine an unrelated file. The entry under `/proc/<pid>/fd` leads to the object the child has open, and `std::filesystem::is_regular_file` follows it. The tracer has already seized the process, so it should normally be allowed to look there.

Another way would be to remember which handles came from a counted open. That would mean following `close`, `dup`, inherited handles and the results of calls at their exit stops, all to rebuild something the kernel already knows. A lookup at the entry stop is simpler, and it is reliable because the main thread is held there before its call runs. Another thread could in principle close the handle in between, but the main thread's own call would then be just as uncertain.

The calls now fall into three groups: those that always count, those that count depending on open flags, and those that count depending on the target handle. I prefer to state this in the table rather than extend the boolean expression in `IsChange` with one clause per call. Each entry names the call, the condition and the argument to examine, and `IsChange` evaluates the condition. `pwrite64` keeps counting unconditionally, and `pwritev`, `pwritev2` and `copy_file_range` join it, because a positioned write does not work on a pipe and `copy_file_range` is meant for files. `sendfile` can feed a socket, so it needs the handle check on argument 0, which is its destination.

Take a child that calls `openat` with `O_CREAT`, then `write` to handle 5 for the new file, then `fsync`, then `renameat`, with `count` equal to 2. Under the present lines `openat` brings `count` to 1, `write` leaves it there, and `fsync` brings it to 0, so the process stops with its data already written. Under the new lines `write` brings `count` to 0, and the process stops while the file exists but is still empty. To stop at `renameat`, a caller needs `count` 3 today and 4 afterwards.

Now take a child that writes a line to handle 1, which is a pipe, and then opens an existing file with `O_WRONLY | O_TRUNC`, with `count` equal to 1. Today neither call counts, and the process runs past the point where the file is emptied. Afterwards the write still does not count, because the handle is not a regular file, and the process stops at the entry of `openat`, with the old contents intact.

The shift in numbering is the one effect that callers notice. `Child.cpp` passes its `count` straight through with `StepsHandle` as `told`, and the signature stays as it is, so that call compiles unchanged. A test that relies on a fixed number for a particular step would need checking, while one that walks through increasing counts probably just gets more stopping points. The `told` handle is safe even if it refers to a regular file, because the loop returns true when either condition holds.

A few edge cases follow from the handle check. A handle that is not open has no entry in `/proc`, the lookup reports an error, and the call is not counted, which is right because it would fail anyway. If standard output is redirected to a regular file, writes to it do count, since they do change the disk. A zero-length `write` to a file counts too, just as a call that later fails counts today: the decision is made at entry, before any result is known.

A test should pin down the first example at `count` 2 and check that the new file exists and is empty when the process stands still. A second test should open an existing file with `O_TRUNC` and find its contents intact at the stop. A third should write several times to a pipe other than `told` before one `fdatasync`, and expect `count` 1 to stop at the flush. Together they cover the handle check in both directions and the flag check.

@@ -2,30 +2,53 @@
  * Uses ptrace to stop a child process at the entry of a chosen system call. The process is seized
  * and interrupted, `release` lets it go on, and then it is resumed from one system-call stop to
  * the next. At each stop the call is read with PTRACE_GET_SYSCALL_INFO, and entries of calls that
- * change the disk are counted. Signals that stopped the process on the way are handed back to it
- * when it resumes.
+ * change the disk are counted. A sequential write counts only if /proc shows its handle to be a
+ * regular file, so output to a pipe or a terminal does not. Signals that stopped the process on
+ * the way are handed back to it when it resumes.
  */
 #include "survival/FileChanges.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace ecg {
 namespace {
 
 using SystemCall = __ptrace_syscall_info;
 
-// Calls counted as changes of the disk; openat counts only with O_CREAT, in IsChange.
+// The condition under which a call counts as a change of the disk.
+enum class When {
+    Always,
+    Opening,  // the argument holds open flags that create or empty a file
+    ToFile,   // the argument is the handle of a regular file, not of a pipe, socket or terminal
+};
+
+struct Change {
+    long Call;
+    When Counts = When::Always;
+    std::size_t Argument = 0;  // the one that Opening and ToFile look at
+};
+
+// Calls counted as changes of the disk.
 constexpr std::array changes{
-    SYS_pwrite64, SYS_fsync,  SYS_ftruncate, SYS_truncate, SYS_mkdirat, SYS_unlinkat, SYS_renameat, SYS_renameat2,
+    Change{SYS_write, When::ToFile, 0}, Change{SYS_writev, When::ToFile, 0}, Change{SYS_sendfile, When::ToFile, 0},
+    Change{SYS_pwrite64}, Change{SYS_pwritev}, Change{SYS_pwritev2}, Change{SYS_copy_file_range},
+    Change{SYS_fsync}, Change{SYS_fdatasync}, Change{SYS_ftruncate}, Change{SYS_truncate},
+    Change{SYS_openat, When::Opening, 2}, Change{SYS_mkdirat}, Change{SYS_linkat}, Change{SYS_symlinkat},
+    Change{SYS_unlinkat}, Change{SYS_renameat}, Change{SYS_renameat2},
 #ifdef SYS_rename  // newer processors do without the older calls
-    SYS_rename,   SYS_unlink, SYS_rmdir,     SYS_mkdir,
+    Change{SYS_open, When::Opening, 1}, Change{SYS_creat}, Change{SYS_mkdir}, Change{SYS_link},
+    Change{SYS_symlink}, Change{SYS_unlink}, Change{SYS_rmdir}, Change{SYS_rename},
 #endif
 };
 
@@ -36,15 +59,32 @@
            info.entry.args[0] == static_cast<std::uint64_t>(handle);
 }
 
+// The handle belongs to the watched process, so it is looked up in /proc rather than used here.
+bool IsRegularFile(pid_t process, std::uint64_t handle)
+{
+    const auto link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(static_cast<int>(handle));
+    std::error_code error;  // set for a handle that is not open, which is then no file
+    return std::filesystem::is_regular_file(link, error);
+}
+
 // Only entries count, so a call that stops the process at both entry and exit is counted once.
-bool IsChange(const SystemCall& info)
+bool IsChange(pid_t process, const SystemCall& info)
 {
-    constexpr std::size_t openFlags = 2;  // argument of openat
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
         return false;
-    const auto call = static_cast<long>(info.entry.nr);
-    return std::ranges::find(changes, call) != changes.end() ||
-           (call == SYS_openat && (info.entry.args[openFlags] & O_CREAT) != 0);
+    const auto change = std::ranges::find(changes, static_cast<long>(info.entry.nr), &Change::Call);
+    if (change == changes.end())
+        return false;
+    const auto argument = info.entry.args[change->Argument];
+    switch (change->Counts) {
+    case When::Opening:
+        return (argument & (O_CREAT | O_TRUNC)) != 0;
+    case When::ToFile:
+        return IsRegularFile(process, argument);
+    case When::Always:
+        break;
+    }
+    return true;
 }
 
 // What the process stopped for; the signal it is to be given on its way, or 0.
@@ -88,7 +128,7 @@
         if (stop.AtCall && ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) > 0) {
             // With `count` 3 it returns at the entry of the third change, before that call runs; a
             // write to `told` ends the run first if it comes earlier.
-            count -= IsChange(info) ? 1 : 0;
+            count -= IsChange(process, info) ? 1 : 0;
             if (count <= 0 || IsWrite(info, told))
                 return true;
         }
